AnyValue has separate kinds for the signed and unsigned 8-, 16-, 32- and 64-bit integers and for Float, but the tests never build a UInt64 or any 8-, 16- or 32-bit integer. A factory that sets the wrong kind, or an accessor that misses one width, would go unnoticed. Please cover the kinds that no literal makes: the kind each one reports, which typed read returns its number, the JSON it is written as, and the kind that JSON decodes to. Equality tests should also show that different widths stay unequal, while equal values of one width match and hash alike.

AnyValue keeps the kind it was made with, and its header declares a factory for each kind that no literal makes: int8 through int64, uint, uint8 through uint64, and float32. The comment above the equality test speaks of an Int 1 against an Int64 1, a UInt 1 and a Double 1.0, and the last row of its table compares a Float with a Double. Neither mentions the 8-, 16- or 32-bit integers, or UInt64, so the rule is stated for a few kinds and left open for the others.

That matters because these factories are nearly identical to one another, which is where a copying mistake hides easily. If uint8 tagged its value as Int8, the Float and Double row would still pass. The accessors carry a similar risk. According to the header, intValue covers Int and the signed widths, uintValue covers UInt and the unsigned widths, and doubleValue covers Float or Double. Each of them probably lists its kinds somewhere, and leaving one out would silently turn a number into nullopt.

I want one table with a row for every such kind, in the same shape as the tables already used here. Each row gives the value, its kind, the expected result of all three numeric accessors, the JSON text, and the kind that results from decoding that text. Listing all three accessors checks the refusals as well as the successful reads. The alternative is a handful of separate expectations per factory, but that makes it easy to forget a refusal, and a failure is harder to place than one with SCOPED_TRACE naming the row.

For most integer rows I choose a limit of the type, because a value such as 1 survives almost any wrong cast. AnyValue::int8(-128) should report Kind::Int8, give -128 from intValue and nullopt from the other two accessors, and be written as -128. AnyValue::uint8(255) should give 255 from uintValue and nothing from intValue. If its value passed through a signed 8-bit type on the way, 255 would become -1 and the row would fail. The existing lines do not exercise either value.

The way back from JSON needs care, since a JSON number carries no width. The decoder tries Int before UInt and Double, so the text 255 decodes as Int although the value was written from a UInt8. Only 18446744073709551615, the UInt64 row, lies above the signed 64-bit range and returns as UInt. The Int64 row holds 9223372036854775807, the largest number that still decodes as Int. I put the decoded kind in the table so that this loss of width is stated as intended behaviour. I decode the dumped text rather than the Json object in memory, because text is what another program would receive.

The Float row uses 1.5, which float and double both represent exactly. A value such as 0.1 would make the written text depend on whether the float is widened first, and the header does not settle that, so I leave it out. For 1.5 the JSON is 1.5 and the decoded kind is Double.

The equality table gets its own rows, because it runs every pair through both AnyDecodable and AnyEncodable. Int8 1 against Int16 1, UInt 1 against UInt64 1, and Int64 1 against UInt64 1 must all be unequal. On their own, those rows would also pass if the comparison rejected every sized value. I therefore add equal pairs for Int32, UInt8 and Float, which also go through the hash check that the loop makes for equal values. The comment above the test should say that the widths follow the same rule.

I do not add expectations for how the sized kinds print. The header declares description and debugDescription but does not say what they give for a width, so I would only be guessing at a contract. The new table names std::int64_t, std::uint64_t, std::optional and std::string directly, so I include their headers here instead of relying on AnyCodable.h to bring them in. No production code has to change for any of this.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace velmora::betterauth;
 using Kind = AnyValue::Kind;
@@ -50,6 +53,47 @@
         const AnyCodable value = AnyCodable::fromJson(Json::parse(c.json));
         EXPECT_EQ(value.value.kind(), c.kind);
         EXPECT_EQ(value.description(), QString::fromLatin1(c.description));
+    }
+}
+
+// No literal makes these kinds. Each is read only through the accessor of its own family: signed,
+// unsigned or floating-point. JSON has no widths, so the written text decodes to the first kind that
+// fits: a UInt8 255 comes back as Int, and only a number above 2^63 - 1 comes back as UInt.
+TEST(AnyCodable, KindsWithoutALiteralReadByFamilyAndAreWrittenAsPlainNumbers)
+{
+    struct Case {
+        const char* name;
+        AnyValue value;
+        Kind kind;
+        std::optional<std::int64_t> asInt;
+        std::optional<std::uint64_t> asUInt;
+        std::optional<double> asDouble;
+        const char* json;
+        Kind decodedKind;
+    };
+    const Case cases[] = {
+        { "Int8", AnyValue::int8(-128), Kind::Int8, -128, {}, {}, "-128", Kind::Int },
+        { "Int16", AnyValue::int16(-32768), Kind::Int16, -32768, {}, {}, "-32768", Kind::Int },
+        { "Int32", AnyValue::int32(2147483647), Kind::Int32, 2147483647, {}, {}, "2147483647", Kind::Int },
+        { "Int64", AnyValue::int64(9223372036854775807), Kind::Int64, 9223372036854775807, {}, {},
+            "9223372036854775807", Kind::Int },
+        { "UInt", AnyValue::uint(1), Kind::UInt, {}, 1u, {}, "1", Kind::Int },
+        { "UInt8", AnyValue::uint8(255), Kind::UInt8, {}, 255u, {}, "255", Kind::Int },
+        { "UInt16", AnyValue::uint16(65535), Kind::UInt16, {}, 65535u, {}, "65535", Kind::Int },
+        { "UInt32", AnyValue::uint32(4294967295u), Kind::UInt32, {}, 4294967295u, {}, "4294967295", Kind::Int },
+        { "UInt64", AnyValue::uint64(18446744073709551615u), Kind::UInt64, {}, 18446744073709551615u, {},
+            "18446744073709551615", Kind::UInt },
+        { "Float", AnyValue::float32(1.5f), Kind::Float, {}, {}, 1.5, "1.5", Kind::Double },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.intValue(), c.asInt);
+        EXPECT_EQ(c.value.uintValue(), c.asUInt);
+        EXPECT_EQ(c.value.doubleValue(), c.asDouble);
+        const std::string json = AnyEncodable(c.value).toJson().dump();
+        EXPECT_EQ(json, c.json);
+        EXPECT_EQ(decoded(json.c_str()).kind(), c.decodedKind);
     }
 }
 
@@ -85,7 +129,8 @@
 }
 
 // Kinds are compared as well as values, so an Int 1 differs from an Int64 1, a UInt 1 and a Double
-// 1.0. Array order counts, object order does not.
+// 1.0. The integer widths differ from one another in the same way. Array order counts, object order
+// does not.
 TEST(AnyCodable, EqualityKeepsKindsApartAndHashesFollowIt)
 {
     struct Case {
@@ -109,6 +154,12 @@
         { "canonically equivalent texts", AnyValue(QStringLiteral("\u00e9")),
             AnyValue(QStringLiteral("e\u0301")), true },
         { "Float and Double", AnyValue::float32(1.5f), AnyValue(1.5), false },
+        { "Int8 and Int16", AnyValue::int8(1), AnyValue::int16(1), false },
+        { "UInt and UInt64", AnyValue::uint(1), AnyValue::uint64(1), false },
+        { "Int64 and UInt64", AnyValue::int64(1), AnyValue::uint64(1), false },
+        { "Int32 and Int32", AnyValue::int32(-7), AnyValue::int32(-7), true },
+        { "UInt8 and UInt8", AnyValue::uint8(255), AnyValue::uint8(255), true },
+        { "Float and Float", AnyValue::float32(1.5f), AnyValue::float32(1.5f), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
